When a colony's record changes between planning and the moment its day is given, the planned report text is abandoned and copied, even if the recomputed day produces exactly the planned lines. One harmless change thus costs a copy of the days before and after it. A recomputed day that is next in planned order and has identical lines should keep the planned text in use. The report's content and Live's result must stay the same.

Live compares the encoded bytes of the fresh record with the bytes that Plan read. If they differ, or if the sector was never planned, it calls LeavePlannedText at once, then writes the heading and the recomputed day into report_. As the comment at the top says, the first departure copies the part given so far, and later days are appended. The byte comparison is the right test for reusing the planned record, but it is stricter than the report needs. The report holds only text, and a record can change in a field that its lines do not show.

Take sectors 10, 20 and 30, planned and given in that order, where only the askingPrice of sector 20 changes in between. That field probably appears in none of the day's lines. At present, Live(20, fresh) leaves the planned text: the part for sector 10 is copied, the day of sector 20 is written after it, and sector 30 is appended later. With the new check, the index i is 1 and given_ is 1, so the day is worked out into a local ProductionReport and compared with the planned part. The texts match, given_ becomes 2, and sector 30 can still continue the planned text. If instead the stock of sector 20 changes and a figure comes out differently, the comparison fails. LeavePlannedText then runs, and the local text is appended to report_, which yields the same report as today.

I keep the byte comparison as it is. Ignoring certain fields there would let the planned record overwrite a fresh value such as the new asking price, and it would tie this code to which fields the economy reads. Comparing the finished text needs no such knowledge. The fresh record always gets its own recomputed day, and Live still returns false, because the planned record was not used.

The check applies only while asPlanned_ is true and i equals given_. A day out of order cannot continue the planned text even if its lines match, and an unplanned sector has nothing to compare with, so both still take the direct path into report_. The price is a small temporary buffer for a changed day that is next in order, plus one short extra copy when its lines differ. I reserve kTypicalDayText for that buffer so that it rarely has to grow. The departure has to wait until after the comparison, because LeavePlannedText clears asPlanned_ and nothing here sets it back.

The daily update writes the string from Report straight to the file, so its content must not change. A test should plan several sectors, change a field that the report does not print in the middle one, and give them all in order. It should expect false for that sector, a fresh record equal to one passed through LiveOneDay, and the same report text as working out every day directly. A second case should change a printed figure, so that the departure after a failed comparison is covered too. The comment at the top also has to mention that a recomputed day may stay on the planned text.

@@ -2,7 +2,8 @@
  * Works out colonies' days ahead and hands each one out later if the record still encodes to the
  * same bytes. Plan stores the days and their text, Live gives them out, and Report returns the
  * text of those given. While days are given in planned order the planned text serves as the
- * report; the first departure copies the part given so far, and later days are appended.
+ * report, and a day worked out anew keeps it in use if its lines come out as planned. The
+ * first departure copies the part given so far, and later days are appended.
  */
 #include "maintenance/colony_days.h"
 
@@ -65,6 +66,24 @@
   // The day depends on nothing but the record, and the encoding holds every field: equal
   // bytes mean an equal record and an equal day.
   if (i < 0 || Encoded(fresh) != days_[std::size_t(i)].read) {
+    // The change may be in a field the report does not show. The day next in planned order
+    // is therefore written apart first: with the same lines the planned text stays the
+    // report, and only other lines make a departure.
+    if (asPlanned_ && i >= 0 && std::size_t(i) == given_) {
+      const Day& day = days_[given_];
+      ProductionReport own;
+      own.Reserve(kTypicalDayText);
+      own.SectorHeading(n);
+      LiveOneDay(fresh, own);
+      const std::size_t length = day.textEnd - day.textBegin;
+      if (planned_.text().compare(day.textBegin, length, own.text()) == 0) {
+        ++given_;
+      } else {
+        LeavePlannedText();
+        report_.Append(own.text());
+      }
+      return false;
+    }
     LeavePlannedText();
     report_.SectorHeading(n);
     LiveOneDay(fresh, report_);
